In the configuration dialog's window code, each message handler digs the dialog's state out of the window by itself. They do not agree on what happens when the state is not there yet: the command and notification handlers answer FALSE, while the reread-fields and destroy cases dereference it unchecked. The rule should be stated in one place and hold for every message after WM_INITDIALOG's own case, with the handlers working on a state that is known to exist. A message that arrives before the state is stored should be answered FALSE. An open dialog must behave as it does now.

The dialog procedure is a switch that forwards each message with only the window handle and the message's own parameters. Every handler except OnInitDialog then has to get back to the ConfigState through StateOf, which gives a pointer that may be null. OnCommand fetches it, explains in a comment why it can be null, tests it and takes a reference to Logic. OnNotify does the same, but folds the null test into its check of the control id. OnRereadFields and the WM_DESTROY case call StateOf and dereference the result in the same expression.

The cause is that the question of whether the state exists yet belongs to the window, not to any one message, but it is answered per message. A reader of OnRereadFields cannot tell whether the missing test is deliberate or forgotten. Whoever adds a handler has to pick one of the two styles, and the only explanation sits in OnCommand, which speaks of WM_COMMAND alone.

I want the lookup in ConfigDialogProc, once. WM_INITDIALOG has to come before it, because that message brings the state in lParam and OnInitDialog is what stores it. After that, the procedure calls StateOf, returns FALSE for null, and switches over the remaining messages. OnCommand, OnNotify and OnRereadFields then take a ConfigDialog reference, since the logic is all they use of the state. OnInitDialog takes a ConfigState reference, because it also needs Host and Context. The types then say what the comments and tests say today: a handler that runs has its state.

The smaller alternative is to copy the null test into OnRereadFields and the WM_DESTROY case. That would make the answers agree, but it would leave four copies of one rule. Another is to turn the handlers into members of ConfigState. That would also remove the lookups, but it would mix window messages into a struct that now only holds the context, host and logic together, and it would move far more code for the same gain.

Take a WM_COMMAND that a control sends while the dialog is still being created. Under the present lines OnCommand gets null from StateOf and returns FALSE before RefuseUnfitEntry runs. Under the new lines the procedure returns FALSE before OnCommand is called, so the result is the same. Once the state is stored, a click on OK, with id IDOK and notification BN_CLICKED, still goes through RefuseUnfitEntry to StoreTypedFields and EndDialog with 1.

WM_DESTROY without a state is where the result differs. The system probably sends it when one of the dialog's controls cannot be created and the half-made window is torn down before WM_INITDIALOG. Today StateOf gives null and the expression goes on to Context.DialogWindow.Closed() through that null pointer, which most likely crashes the tool. With the new lines the message is answered FALSE. Skipping Closed is right there: Opened is called only in OnInitDialog, so the ConfigDialogWindow has recorded nothing that needs clearing. MSG_REREAD_FIELDS without a state likewise gets FALSE instead of a null dereference.

Some order has to be kept. OnInitDialog must still store the pointer before it sets up the list and calls Fill, because messages sent during the filling go through the same lookup and would otherwise be dropped. OnNotify must still test idFrom before the cast to NMITEMACTIVATE, so that test and its comment stay, without the null half. The lookup now also runs for messages the switch does not handle, but it is a single GetWindowLongPtrW call and those messages end in FALSE either way. The comment on early messages moves to the procedure and has to cover WM_DESTROY too.

The handlers have internal linkage, so no other file is affected by their new parameters. A test that pins this down needs a real window. It would open the dialog, choose a tablet key from a list so that MSG_REREAD_FIELDS is posted, double-click a row, and close with OK and with Cancel, checking that ConfigDialogWindow reports closed afterwards. The early WM_DESTROY could be provoked with a dialog template naming an unregistered control class, expecting a failed creation and no crash.

@@ -111,27 +111,22 @@
     Win32ListControl Entries;
 };
 
-INT_PTR OnInitDialog(HWND dialog, ConfigState* state)
+INT_PTR OnInitDialog(HWND dialog, ConfigState& state)
 {
     // Stored before anything else, so that notifications sent while the controls are being filled
     // already find the state.
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
-    state->Host.Dialog = dialog;
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
+    state.Host.Dialog = dialog;
     // Paired with Closed in WM_DESTROY, which runs whichever way the dialog ends.
-    state->Context.DialogWindow.Opened(dialog);
+    state.Context.DialogWindow.Opened(dialog);
     SetUpListView(GetDlgItem(dialog, IDC_ENTRY_LIST), EntryColumns, 3);
     Controls controls(dialog);
-    state->Logic.Fill(controls.Boxes, controls.Entries);
+    state.Logic.Fill(controls.Boxes, controls.Entries);
     return TRUE;
 }
 
-INT_PTR OnCommand(HWND dialog, int id, int notification)
-{
-    ConfigState* state = StateOf(dialog);
-    // Controls can send WM_COMMAND while the dialog is still being created, before the state is
-    // stored.
-    if (state == nullptr) return FALSE;
-    ConfigDialog& logic = state->Logic;
+INT_PTR OnCommand(HWND dialog, ConfigDialog& logic, int id, int notification)
+{
     RefuseUnfitEntry(dialog, id, notification);
     Controls controls(dialog);
     // Notification codes have meaning only per kind of control, so the logic also gets the id.
@@ -151,13 +146,11 @@
     return logic.Clicked(controls.Boxes, controls.Entries, id) ? TRUE : FALSE;
 }
 
-INT_PTR OnNotify(HWND dialog, const NMHDR* header)
-{
-    ConfigState* state = StateOf(dialog);
+INT_PTR OnNotify(HWND dialog, ConfigDialog& logic, const NMHDR* header)
+{
     // The id is tested first because the cast below holds only for notifications of the list
     // control.
-    if (header->idFrom != IDC_ENTRY_LIST || state == nullptr) return FALSE;
-    ConfigDialog& logic = state->Logic;
+    if (header->idFrom != IDC_ENTRY_LIST) return FALSE;
     Controls controls(dialog);
     if (header->code == NM_DBLCLK) {
         logic.RowActivated(controls.Boxes, controls.Entries, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
@@ -168,21 +161,26 @@
     return FALSE;
 }
 
-INT_PTR OnRereadFields(HWND dialog)
+INT_PTR OnRereadFields(HWND dialog, ConfigDialog& logic)
 {
     Win32DialogControls controls(dialog);
-    StateOf(dialog)->Logic.ReadTabletKeys(controls);
+    logic.ReadTabletKeys(controls);
     return TRUE;
 }
 
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Handled ahead of the others because it brings the state that they look up.
+    if (message == WM_INITDIALOG) return OnInitDialog(dialog, *reinterpret_cast<ConfigState*>(lParam));
+    // Messages can arrive before the state is stored: controls can send WM_COMMAND while the
+    // dialog is still being created, and a dialog whose creation fails may get WM_DESTROY.
+    ConfigState* state = StateOf(dialog);
+    if (state == nullptr) return FALSE;
     switch (message) {
-    case WM_INITDIALOG: return OnInitDialog(dialog, reinterpret_cast<ConfigState*>(lParam));
-    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
-    case WM_NOTIFY: return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
-    case MSG_REREAD_FIELDS: return OnRereadFields(dialog);
-    case WM_DESTROY: StateOf(dialog)->Context.DialogWindow.Closed(); return FALSE;
+    case WM_COMMAND: return OnCommand(dialog, state->Logic, LOWORD(wParam), HIWORD(wParam));
+    case WM_NOTIFY: return OnNotify(dialog, state->Logic, reinterpret_cast<const NMHDR*>(lParam));
+    case MSG_REREAD_FIELDS: return OnRereadFields(dialog, state->Logic);
+    case WM_DESTROY: state->Context.DialogWindow.Closed(); return FALSE;
     }
     return FALSE;
 }
